When the image codecs cannot be loaded, the error and the warning say too little to fix the installation. If no module file exists, the text is only "the image codec module is not installed", without the places that were searched. If a module exists but a library it needs is missing, the text may not name the module at all. The failure text should name each place considered and say why it gave no decoder, including the place beside the program when that could not be searched. Keep the "not installed" wording at the start when no module file exists.

When loading fails, load() builds one string, loadError, which is also what the warning "Cannot load the image codecs:" prints. CodecLoader::decode() is documented to set its error when the module could not be loaded, so this string is probably also what a user sees for an image that fails to decode. It therefore has to be enough to repair an installation, and at present it often is not.

The first gap is the loop's handling of absent files. A path for which QFileInfo::exists() is false is skipped with a bare continue, so nothing about it is remembered. If every candidate is absent, tried is empty and loadError becomes "the image codec module is not installed". A packager who put the module one folder too high learns nothing from that about where the program looked.

The second gap is the dlopen() branch. It appends the dlerror() text alone, while the missing-symbol branch prefixes the path. On glibc the dlerror() text usually begins with the file being loaded, but when a dependency cannot be found it begins with the dependency instead. With several candidate paths, the reader then cannot tell which module wanted that library.

The third gap concerns QCoreApplication. candidatePaths() leaves out the path beside the program when no instance exists. As load() runs only once across all threads, a first decode made that early fixes the outcome for the whole process. The module may sit exactly where it should, and the present text still calls it not installed.

Take three candidates, /opt/app/lib/codec.so, /usr/lib/app/codec.so and /work/build/codec.so, where none of the files exists and the folder /work/build is absent too. Today loadError is "the image codec module is not installed". With the change it is "the image codec module is not installed (/opt/app/lib/codec.so: file not found; /usr/lib/app/codec.so: file not found; /work/build: folder not found)" in spirit, except that the last entry also gives the full module path, /work/build/codec.so, before its reason. The distinction between file and folder matters, because a missing folder points to a wrong configuration and a missing file to an incomplete installation.

For a second example, let the first of those files exist but need libfoo.so.4, which is not on the system. Today the text is whatever dlerror() says, for instance "libfoo.so.4: cannot open shared object file: No such file or directory", and the other two paths go unmentioned. With the change the first entry reads "/opt/app/lib/codec.so: libfoo.so.4: cannot open shared object file: No such file or directory", and the two absent paths follow it with their own reasons.

I keep the single list tried and let it hold an entry for each candidate in search order. That means its emptiness can no longer select the "not installed" wording, so a separate bool, found, records whether any candidate file existed. Two lists, one for failures and one for absent files, would also work, but they would lose the search order, and the order tells the reader which module was preferred.

Prefixing every dlerror() text blindly would print the path twice in the common glibc case, such as "/opt/app/lib/codec.so: file too short". The small helper problemAt() therefore returns the reason unchanged when it already starts with the path and a colon, and adds the prefix otherwise. The missing-symbol branch can use the same helper, and its text, the path followed by ": no decoder in the module", comes out as before.

A dangling symbolic link deserves its own reason. QFileInfo::exists() follows the link and returns false, so "file not found" would confuse someone who sees the name in a directory listing. absenceReason() checks isSymLink() first, then whether the parent folder exists, and only then settles for "file not found". I say "not found" rather than "does not exist" because a folder that the process may not search gives the same answer from exists().

Returning the full detail only in the warning and keeping the short text for callers is an alternative. I decide against it, because both read the same loadError today and a graphical user may never see the warning. The cost is a longer error string for each failed decode, which I accept since it appears only when the codecs are unusable. Adding a separate query for the details would need a new declaration in the class, and that is more than this needs.

The search itself must not change. The loop still visits candidatePaths() in order, still skips absent files without calling dlopen(), and still returns at the first module that has twDecodeImage. The additional checks on the file system run only for absent candidates and only inside load(), so a successful decode pays for them at most once. A caller that compares the "not installed" text for equality would notice the difference, while one that checks how it begins would not. The comments describing tried, loadError and the omitted path have to follow the new behaviour.

A test should pin down that, with no module file present, the error starts with "the image codec module is not installed" and contains every entry of candidatePaths(). Another should put an unloadable file at a candidate path and check that the path occurs once in the error and that the "not installed" wording is absent. The case without a QCoreApplication needs a process of its own, because load() cannot run twice; there the error should contain "beside the program: not searched without a QCoreApplication". A dangling link at a candidate path is worth a check as well.

@@ -2,7 +2,8 @@
  * Loads the image codec module with dlopen on the first decode and sends every decode to its
  * twDecodeImage entry, turning the module's failures into a QString error. std::call_once runs
  * load() once across all threads. load() stores the found function in an atomic that isLoaded()
- * and decode() read, and it leaves loadError set when no candidate path yields the function. A
+ * and decode() read. When no candidate path yields the function, it leaves loadError set to a text
+ * that names each place considered and says why it gave no decoder. A
  * startup function caps the codecs' pixel count through the environment when the QCoreApplication
  * is constructed.
  */
@@ -35,19 +36,53 @@
 // write.
 QString loadError;
 
+// One entry of the failure text: the module path and why it gave no decoder. dlerror() often, but
+// not always, starts with the path itself (a missing dependency is named instead), so the path is
+// added only where it is not there yet.
+QString problemAt(const QString &path, const QString &reason)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        return reason;
+    return prefix + reason;
+}
+
+// Why QFileInfo::exists() is false for `path`. A missing folder hints at a wrong configuration, a
+// missing file at an incomplete installation.
+QString absenceReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling one counts as absent although its name is there.
+    if (info.isSymLink())
+        return QStringLiteral("symbolic link to a missing file");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("folder not found");
+    return QStringLiteral("file not found");
+}
+
 void load()
 {
-    // Holds one message per existing path that failed; it stays empty only when no candidate file
-    // exists, which selects the "not installed" message.
+    // Holds one message per place that gave no decoder, in the order of the search.
     QStringList tried;
+    // Whether any candidate file exists; if none does, the "not installed" message is selected.
+    bool found = false;
+    // candidatePaths() leaves this place out then, and as load() is never repeated, the module
+    // may be missed although it is installed there.
+    if (!QCoreApplication::instance()) {
+        tried.append(
+            QStringLiteral("beside the program: not searched without a QCoreApplication"));
+    }
     for (const QString &path : CodecLoader::candidatePaths()) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            tried.append(problemAt(path, absenceReason(path)));
             continue;
+        }
+        found = true;
         // Never unloaded: decoded images may hold memory the codecs made.
         void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         // dlerror() describes the failed dlopen, and the search moves on to the next path.
         if (!module) {
-            tried.append(QString::fromLocal8Bit(::dlerror()));
+            tried.append(problemAt(path, QString::fromLocal8Bit(::dlerror())));
             continue;
         }
         // With RTLD_LOCAL the module's symbols stay out of the global namespace, so the entry must
@@ -57,10 +92,13 @@
             decodeFunction = function;
             return;
         }
-        tried.append(path + QStringLiteral(": no decoder in the module"));
+        tried.append(problemAt(path, QStringLiteral("no decoder in the module")));
     }
-    loadError = tried.isEmpty() ? QStringLiteral("the image codec module is not installed")
-                                : tried.join(QStringLiteral("; "));
+    loadError = tried.join(QStringLiteral("; "));
+    if (!found) {
+        loadError = QStringLiteral("the image codec module is not installed (") + loadError
+            + QLatin1Char(')');
+    }
     qWarning().noquote() << "Cannot load the image codecs:" << loadError;
 }
 
@@ -83,7 +121,7 @@
     const QString name = QStringLiteral(TW_CODEC_MODULE);
     QStringList paths;
     // The path beside the program needs a QCoreApplication, so it is left out when none exists
-    // yet.
+    // yet; load() then reports that place as not searched if it finds no decoder elsewhere.
     if (QCoreApplication::instance()) {
         paths.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
             + QStringLiteral(TW_CODEC_RELATIVE_DIR) + QLatin1Char('/') + name));
